StopConnector promises that nothing following it meets a connector still writing into the data folder, but it can break that promise. A connector that keeps its window ends the search, so connectors behind it are not told to stop. One that works in the working folder without a window, and was not launched here, goes unnoticed. A second stop also cuts short the time the first gave a launched connector. Stops should reach these connectors, respect time already given, and hold back waiting callbacks while connectors are still ending, even if `stopped` then runs later.

StopConnector asks FindWindow for one connector window at a time, sends it WM_DESTROY and looks again. It relies on each connector giving its window up as soon as it takes the message. The set `told` catches the exception: if the owner of the window found has been told before, that process is killed and the loop breaks. The break is needed, because a killed process can probably still be found for a moment, and the loop would only meet it again.

The trouble is what the break leaves behind. FindWindow returns a single window, so a connector that keeps its window hides any others. Once the hung process has ended, `whenAllEnded` runs `stopped`, although the hidden connectors were never told. The session passes a callback that launches a connector and watches it, so that callback can meet the old one and may even adopt its window.

Take process 4100, which does not answer, and process 4200, which is healthy, with 4100 found first. Today 4100 enters `told`, its message fails and it is killed. If the next FindWindow still returns 4100, `told.contains(4100)` holds and the loop ends. Only 4100 is followed, so `stopped` runs when it ends, with 4200 still running and its window still open. If 4200 was launched here, it gets a SIGTERM with `kEndGrace` instead of the message.

With the new lines the same break sets `cutShort`, provided 4100 is among the followed processes. The round then puts another StopConnector call at the front of `afterEnding_`. When 4100 has ended, that call finds 4200, sends it WM_DESTROY and follows it, and `stopped` waits for 4200 as well. If 4200 hung too, its own end would lead to a further round. A new round starts only after the followed processes have ended, so the rounds cannot spin on one stuck process.

I considered waiting briefly inside the loop for the killed process to disappear. That would be shorter, but it would block the caller, and the class is designed to react to the end of a process from the event loop. Raising `kMaxWindows` would not help either, since the loop ends at the repeated window and not at its count. Calling StopConnector again from the queue reuses the existing path and needs no new member.

The second gap concerns connectors without a window. The present code looks for these only in `launched_`. A connector started by an application that has since quit may have given its window up and still be finishing a write. It is in neither place, so the stop takes it for absent. I therefore look through /proc for processes of the connector program whose working directory is `FlpDirectory_`, comparing canonical paths. The folder is what keeps the search narrow, because a connector working in another folder is of no concern to this stop. With an empty folder name the search returns nothing.

How to treat such a process depends on its owner. The connector's environment carries the process id of the application that started it, and by the protocol the connector ends when that application has ended. If the owner is gone, I send no signal and only follow the process, so it can finish what it is writing. If the owner still runs, or none can be read, it gets SIGTERM. In both cases it enters `ending_` before the list for the patience timer is taken, so it is killed if it still runs after `patience`.

For example, suppose process 4300 works in the folder, has no window, and its owner 4000 has ended. Today nothing is followed, and `stopped` runs from a zero timer while 4300 may still be writing. With the new lines 4300 is followed without a signal, and `stopped` runs after its end. This assumes that the connector keeps the working directory it was started with, which is probably so but has to be checked in the connector itself.

The signals have to be skipped in a round that was cut short. At that point a connector whose window is merely hidden looks exactly like one without a window, and it would get a signal where it should get the message. The next round can tell the two apart, so both passes run only when `cutShort` is false.

The third gap is a second stop made while the first is still in progress. `told` is local to one call. A connector launched here that has taken WM_DESTROY and given its window up is therefore unknown to the second call, which sends it SIGTERM with `kEndGrace`. Under the default patience that reduces ten seconds to one. Testing against `ending_` instead of `told` fixes this. It also covers processes reached in the same round, because a launched process that was told is followed either directly or through `endProcess`.

The queue needs care now that a callback can itself cause more processes to end. At present every waiting callback runs in one pass, whatever the earlier ones do. If a further round starts following 4200, the next callback might try to launch while the link is stopping. So the new loop runs callbacks only while `ending_` is empty, and puts the remainder back after whatever was queued in the meantime. The zero timer in `whenAllEnded` gets the same check when it fires, because a stop may have begun since it was set.

Order matters for the further round as well. If it were appended, a callback from an earlier stop could launch a fresh connector first, and the round would then stop that one. Prepending avoids this, and so does placing the leftover callbacks behind what is already queued. A callback might also delete the link, which the present loop survives because it iterates over a local list. The new loop reads members between callbacks, so I guard it with a QPointer.

What callers notice is mostly timing. `stopped` may run later, because it now waits for connectors that used to be missed, and each round arms its own patience for the processes it follows. Without an event loop after the call, for instance while the application quits, no further round takes place. A launched connector hidden behind a hung one then gets no signal from that stop, but it still ends with its owner.

Tests should pin down three cases with real processes. In the first, a connector that does not answer stands in front of a healthy one, and both must have ended when `stopped` runs. In the second, a windowless connector in the working folder delays `stopped` until it ends, while one in a different folder is left alone. In the third, a second stop made while a launched connector is finishing must not send it SIGTERM. A stop that meets no connector should still call `stopped` from the event loop and never inside the call.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
@@ -18,7 +19,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLink, "lumidrop.connector")
 
-// How many connector windows one stop goes through at most (each gives its window up at once).
+// How many connector windows one round of a stop goes through at most (each gives its window up at
+// once; one that does not ends the round, and the next begins when that connector has ended).
 constexpr int kMaxWindows = 32;
 
 QString windowName() {
@@ -31,6 +33,54 @@
         return false;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orvellpx";
+}
+
+// The connectors working in that folder, with or without a window and whoever started them: a
+// connector keeps the working folder it was started in. None for an empty or missing folder.
+QList<qint64> connectorsIn(const QString& folder) {
+    QList<qint64> pids;
+    const QString wanted = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    if (wanted.isEmpty())
+        return pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !isConnectorProcess(pid))
+            continue;
+        // Another user's process does not tell its folder: the path is then empty.
+        const QFileInfo cwd(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (cwd.canonicalFilePath() == wanted)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The application that started a connector, as its environment names it; 0 when it names none or
+// cannot be read.
+qint64 connectorOwner(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray prefix = QByteArray(protocol::kOwnerEnvironment) + '=';
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray& variable : variables)
+        if (variable.startsWith(prefix))
+            return variable.mid(prefix.size()).toLongLong();
+    return 0;
+}
+
+// Whether a connector has outlived its application: it then ends by itself.
+bool ownerHasEnded(qint64 pid) {
+    const qint64 owner = connectorOwner(pid);
+    return owner > 0 && !ProcessWatch::isRunning(owner);
+}
+
+// Whether the end of this process is among those followed already.
+bool follows(const QList<ProcessWatch*>& ending, qint64 pid) {
+    return std::any_of(ending.cbegin(), ending.cend(),
+                       [pid](const ProcessWatch* watch) { return watch->pid() == pid; });
 }
 
 bool ofThisProcess(qint64 pid) {
@@ -186,8 +236,7 @@
 }
 
 void ConnectorLink::followEnd(qint64 pid) {
-    if (ofThisProcess(pid) ||
-        std::any_of(ending_.cbegin(), ending_.cend(), [pid](auto* w) { return w->pid() == pid; }))
+    if (ofThisProcess(pid) || follows(ending_, pid))
         return;
     auto* watch = new ProcessWatch(pid, this);
     ending_.append(watch);
@@ -196,8 +245,16 @@
         watch->deleteLater();
         if (!ending_.isEmpty())
             return;
-        const QList<std::function<void()>> after = std::exchange(afterEnding_, {});
-        for (const auto& then : after) then();
+        // What waits may itself ask connectors to end (the next round of a stop does): the rest
+        // then waits for those too, behind what has been queued meanwhile.
+        const QPointer<ConnectorLink> alive(this);
+        QList<std::function<void()>> after = std::exchange(afterEnding_, {});
+        while (alive && ending_.isEmpty() && !after.isEmpty()) {
+            const std::function<void()> then = after.takeFirst();
+            then();
+        }
+        if (alive && !after.isEmpty())
+            afterEnding_.append(after);
     });
 }
 
@@ -205,8 +262,14 @@
     if (!then)
         return;
     if (ending_.isEmpty()) {
-        // Never inside the call that asked.
-        QTimer::singleShot(0, this, std::move(then));
+        // Never inside the call that asked; and connectors may have been asked to end by the time
+        // the event loop comes to it.
+        QTimer::singleShot(0, this, [this, then = std::move(then)] {
+            if (ending_.isEmpty())
+                then();
+            else
+                afterEnding_.append(then);
+        });
         return;
     }
     afterEnding_.append(std::move(then));
@@ -234,7 +297,9 @@
     destroy.lParam = 1;
     QSet<qint64> told;
     // Each connector gives its window up as soon as it takes the message; one that keeps it (or
-    // does not answer) hangs and is killed.
+    // does not answer) hangs and is killed. Until it has ended, its window may hide those of
+    // other connectors: the round is then cut short, and another follows its end.
+    bool cutShort = false;
     for (int i = 0; i < kMaxWindows; ++i) {
         const WindowHandle window = FindWindow(windowName(), windowName());
         if (!window)
@@ -242,6 +307,7 @@
         const qint64 pid = windowOwnerPid(window);
         if (!ofThisProcess(pid) && told.contains(pid)) {
             endProcess(pid, std::chrono::milliseconds(0));
+            cutShort = follows(ending_, pid);
             break;
         }
         told.insert(pid);
@@ -251,11 +317,27 @@
         }
         followEnd(pid);
     }
-    // One launched here that has not opened its window yet is asked to end by signal.
-    for (QProcess* process : std::as_const(launched_)) {
-        const qint64 pid = process->processId();
-        if (!told.contains(pid) && ProcessWatch::isRunning(pid))
-            endProcess(pid, kEndGrace);
+    // In a round cut short, a connector without a window cannot be told from one whose window is
+    // only hidden: the signals are left to the round that gets through.
+    if (!cutShort) {
+        // One launched here that has not opened its window yet is asked to end by signal. One
+        // asked before, in this stop or an earlier one, keeps the time it was given.
+        for (QProcess* process : std::as_const(launched_)) {
+            const qint64 pid = process->processId();
+            if (!follows(ending_, pid) && ProcessWatch::isRunning(pid))
+                endProcess(pid, kEndGrace);
+        }
+        // One started by another application may work in the folder without a window: it is still
+        // opening it, or has given it up and is finishing. Where its application has ended it
+        // ends by itself and is left to finish; else it is asked by signal.
+        const QList<qint64> working = connectorsIn(FlpDirectory_);
+        for (const qint64 pid : working) {
+            if (follows(ending_, pid))
+                continue;
+            if (!ownerHasEnded(pid))
+                signalConnectorProcess(pid, SIGTERM);
+            followEnd(pid);
+        }
     }
     // Those still running after patience are killed.
     QList<qint64> pids;
@@ -265,6 +347,14 @@
             if (ProcessWatch::isRunning(pid))
                 signalConnectorProcess(pid, SIGKILL);
     });
+    if (cutShort) {
+        // The next round goes ahead of whatever else waits: that may launch a connector, which
+        // the round would then stop.
+        afterEnding_.prepend([this, stopped = std::move(stopped), patience] {
+            StopConnector(stopped, patience);
+        });
+        return;
+    }
     whenAllEnded(std::move(stopped));
 }
 
